The settings tests leave several read-only settings unchecked: the [Web] section, the [Trend] section, Flash in [Dashboard], and the unit name derived from the settings file's name. The tests for [MQTT] and [Store] at exit compare only the start of the saved file and look for a few key names, so another key written by mistake would go unnoticed. Please cover those settings, including their defaults and keys placed in the wrong section, and pin down that an exit leaves read-only sections and values as they were. A default fixed in an operator's file is hard to spot later.

The program reads many more keys than it writes. WriteBackSettings saves eleven values, and everything else in the settings file belongs to the operator. The tests therefore have two jobs for a read-only setting: show that it is read correctly, and show that an exit does not touch it. Several settings get neither, and for [MQTT] and [Store] the second job is done only in part.

The reading side is the simpler gap. NoSettingsFileGivesEveryDefault goes from AlarmRecords to the device entries and the CSV scales without mentioning DashboardFlash, Web or Trend. EveryKeyIsReadFromItsOwnSection ends its text with the [alarm] section and its checks with AlarmRecords. Settings declares all three members, so the names of both tests promise more than they check.

The write-back side is more interesting. MqttKeysAreNeverWrittenBack takes saved.substr(0, mqtt.size()) and compares that with the text it started from, then searches for "Prefix". StoreKeysAreNeverWrittenBack does the same with its own text and searches for "MaxMegabytes" and "Enabled". Whatever comes after the original text is otherwise unchecked.

Take the [MQTT] text of the present test, a header and three keys, 54 bytes with its CRLF endings. Suppose an exit also appended a second section holding KeepAlive=30 at the end of the file. The first 54 bytes would still match and "Prefix" would still be absent, so the test would pass although a default had been fixed in the operator's file. If the whole saved text is compared, the additional KeepAlive line makes the strings differ and the test fails.

I could search for more names, but that list would have to grow with every new key, and forgetting one is exactly the mistake the test should catch. An exact comparison needs no such list. The values from SampleWrittenSettings are fixed, and the four written sections are appended in a known order with a blank line before each, so the complete text can be stated once as SampleSectionsAppended. A file containing just a read-only section must end up as that section followed by this constant.

For the [Store] test the expected file becomes its 21 bytes, [Store] and KeepDays=3, followed by the constant. The searches for single names stay in both tests. They are now implied by the full comparison, but they say what is being guarded against, and I do not want to drop a check.

The same exact comparison works for other sections, so I put [Web], [Trend], [Dashboard], [Alarm], [Devices] and [CSV] in one table. Most of the texts leave out some keys or carry one the program probably does not know, such as Scale9, so that neither adding a default nor tidying up an entry goes unseen. Two exits run in a row, because the second one works on a file that already contains the four sections and should change nothing.

Sections shared by written and read-only keys need another approach. [SYSTEM] holds PORT_SELECT beside FormCaption, and [Port] holds AutoReopen beside Comm. There I care that the values survive when new lines are put among them. One test starts with read-only keys set away from their defaults, saves, reads the file again and compares the read-only members before and after. It also checks that FormCaption became "Line 4" and Comm became 7, as otherwise a save that did nothing would pass.

That comparison goes into a helper, ExpectSameReadOnlyValues, because Settings, MqttSettings, StoreSettings and WebSettings declare no equality operator, and adding one to the header only for the tests would be a larger step than needed. The helper is also useful for defaults: a missing file has to give the same read-only values as a default-constructed Settings. I keep literal checks for the new members beside it, since comparing with Settings{} alone cannot notice a default changed in the header.

For [Web], the section is off until Listen has a value, so I check that a user and a password file alone leave enabled() false. With Listen=localhost:8443, PasswordFile=web.secret and the folder /srv/plant, the path should be /srv/plant/web.secret, while an absolute KeyFile stays as it is. [Web] and [MQTT] share User, PasswordFile, CertFile and KeyFile, so I set both sections in one text with different values. A lookup in the wrong section then shows up at once. Listen is also kept when it makes no sense, because the header says the values are checked where they are used.

[Trend] differs in that Settings holds it as a list of pairs. What counts there is that spelling and order stay as in the file, while blanks around names and values go and quotes remain. The text "Zone2 = Feed rate " must give the pair Zone2 and Feed rate. ReadSettings probably takes this straight from IniFile::Entries. I leave out a key that occurs twice, because neither header settles what the list should contain then.

KeysInTheWrongSectionAreNotRead gets the matching negative cases. Flash under [Alarm] and Records under [Dashboard] must leave both switches on, and Listen under [MQTT] must not start the web part. User under the same [MQTT] header is a valid key there, so it should arrive in Mqtt.User and leave Web.User empty. That also proves the section itself was read.

The unit name has two rules: Unit from [MQTT] when it is set, otherwise the settings file's name without folder and extension. An empty Unit must count as not set, and a Unit in [Web] must not count. FileBaseName gets its own small table, in which a folder name with a dot is the case most likely to go wrong: /etc/plant.d/press has to give press. I avoid names with several dots, because the description of FileBaseName does not say which one ends the name.

All of this relies on documented behaviour, and I expect it to pass without any change to the program. The point to confirm when running it is that CRLF is used for appended sections even when the file has just two lines. The present write-back test with a longer CRLF file shows the same for [Debug], so I do not expect a surprise there.

@@ -2,9 +2,10 @@
  * Checks the way from settings text to a Settings value and back. ReadSettings takes an IniFile
  * and the folder that relative paths start from; WriteBackSettings puts eleven values into an
  * IniFile, and the other keys are only read. The exit tests load the file again, write back and
- * save, then compare the text on disk. ParseProfileInt, ParseTenThousandths, CommInRange and the
- * two functions that choose the settings path are also called directly, mostly through tables of
- * cases.
+ * save, then compare the text on disk. Sections that are only read, such as [Web] and [Trend], are
+ * checked for their values and for coming through an exit as they were. ParseProfileInt,
+ * ParseTenThousandths, CommInRange, FileBaseName, UnitName and the two functions that choose the
+ * settings path are also called directly, mostly through tables of cases.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
@@ -77,6 +78,52 @@
 const std::string Cp932LogName = "/data/\x83\x8D\x83\x4F.log";
 const std::string Cp932Comment = "; \xED\x40\r\n";
 
+// What an exit with SampleWrittenSettings appends to a file of CRLF lines that has none of the
+// four written sections. With a read-only section in front of it, this gives the whole text of the
+// saved file, so any key written beyond the eleven shows.
+const std::string SampleSectionsAppended =
+    "\r\n[SYSTEM]\r\nFormCaption=Line 4\r\nVIEW=1\r\nCSV-DATA=1\r\n"
+    "\r\n[LogFile]\r\nLogName=/var/log/press.log\r\ndiffentDataOnly=1\r\nFileSizeCheck=0\r\nData_Log=0\r\n"
+    "\r\n[Port]\r\nComm=7\r\nBPS=5\r\n"
+    "\r\n[Debug]\r\nRDD=0\r\nRDM=0\r\n";
+
+using TrendEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every value that the program reads but does not write back.
+void ExpectSameReadOnlyValues(const Settings& actual, const Settings& expected)
+{
+    const auto switches = [](const Settings& s) {
+        return std::array{s.Auto_Start,     s.No_Close,   s.PORT_SELECT,  s.Report,        s.NOTE_FUNCTION,
+                          s.DEBUG_FUNCTION, s.AutoReopen, s.AlarmRecords, s.DashboardFlash};
+    };
+    EXPECT_EQ(switches(actual), switches(expected));
+    EXPECT_EQ(actual.SilenceSeconds, expected.SilenceSeconds);
+    EXPECT_EQ(actual.Devices.entries(), expected.Devices.entries());
+    EXPECT_EQ(actual.Csv.Scale, expected.Csv.Scale);
+    EXPECT_EQ(actual.Csv.Offset5, expected.Csv.Offset5);
+    EXPECT_EQ(actual.Csv.Offset6, expected.Csv.Offset6);
+
+    const auto mqttTexts = [](const MqttSettings& m) {
+        return std::vector<std::string>{m.Host,     m.Prefix,  m.Unit, m.ClientId,    m.CaFile,
+                                        m.CertFile, m.KeyFile, m.User, m.PasswordFile};
+    };
+    const auto mqttNumbers = [](const MqttSettings& m) { return std::array{m.Port, m.QoS, m.Every, m.KeepAlive}; };
+    EXPECT_EQ(mqttTexts(actual.Mqtt), mqttTexts(expected.Mqtt));
+    EXPECT_EQ(mqttNumbers(actual.Mqtt), mqttNumbers(expected.Mqtt));
+    EXPECT_EQ(actual.Mqtt.OnChange, expected.Mqtt.OnChange);
+
+    EXPECT_EQ(actual.Store.Enabled, expected.Store.Enabled);
+    EXPECT_EQ(actual.Store.SyncEachReport, expected.Store.SyncEachReport);
+    EXPECT_EQ(actual.Store.KeepDays, expected.Store.KeepDays);
+    EXPECT_EQ(actual.Store.MaxMegabytes, expected.Store.MaxMegabytes);
+
+    const auto webTexts = [](const WebSettings& w) {
+        return std::vector<std::string>{w.Listen, w.User, w.PasswordFile, w.CertFile, w.KeyFile};
+    };
+    EXPECT_EQ(webTexts(actual.Web), webTexts(expected.Web));
+    EXPECT_EQ(actual.Trend, expected.Trend);
+}
+
 } // namespace
 
 TEST(Settings, NoSettingsFileGivesEveryDefault)
@@ -94,6 +141,12 @@
     EXPECT_TRUE(s.AutoReopen);
     EXPECT_EQ(s.SilenceSeconds, 5);
     EXPECT_TRUE(s.AlarmRecords);
+    EXPECT_TRUE(s.DashboardFlash);
+    EXPECT_FALSE(s.Web.enabled());
+    EXPECT_TRUE(s.Trend.empty());
+    // The literals here pin the defaults themselves; this comparison adds that reading a missing
+    // file leaves each read-only member as a new Settings has it.
+    ExpectSameReadOnlyValues(s, Settings{});
     EXPECT_TRUE(s.Devices.entries().empty());
     EXPECT_EQ(s.Csv.Scale, (std::array<std::int64_t, 7>{}));
     EXPECT_EQ(s.Csv.Offset5, 0);
@@ -289,7 +342,9 @@
         "[system]\nformcaption=A\nview=0\ncsv-data=0\nauto_start=1\nno_close=1\nport_select=1\nreport=1\n"
         "note_function=1\n[port]\ncomm=300\nbps=2\nautoreopen=0\n[logfile]\nlogname=/x/y.log\ndiffentdataonly=0\n"
         "filesizecheck=0\ndata_log=0\n[debug]\nrdd=0\nrdm=0\ndebug_function=1\n"
-        "[alarm]\nsilenceseconds=0x1E\nrecords=0\n");
+        "[alarm]\nsilenceseconds=0x1E\nrecords=0\n[dashboard]\nflash=0\n"
+        "[web]\nlisten=localhost:8443\nuser=office\npasswordfile=/x/pw\ncertfile=/x/web.crt\nkeyfile=/x/web.key\n"
+        "[trend]\nSpan=8\n");
     EXPECT_EQ(s.FormCaption, "A");
     EXPECT_EQ(s.Comm, 300);
     EXPECT_EQ(s.BPS, 2);
@@ -299,15 +354,31 @@
     EXPECT_FALSE(s.AutoReopen);
     EXPECT_EQ(s.SilenceSeconds, 30);
     EXPECT_FALSE(s.AlarmRecords);
+    EXPECT_FALSE(s.DashboardFlash);
+    EXPECT_EQ(s.Web.Listen, "localhost:8443");
+    EXPECT_EQ(s.Web.User, "office");
+    EXPECT_EQ(s.Web.PasswordFile, "/x/pw");
+    EXPECT_EQ(s.Web.CertFile, "/x/web.crt");
+    EXPECT_EQ(s.Web.KeyFile, "/x/web.key");
+    EXPECT_EQ(s.Trend, (TrendEntries{{"Span", "8"}}));
 }
 
 TEST(Settings, KeysInTheWrongSectionAreNotRead)
 {
-    const auto s = ReadText("[Debug]\nFormCaption=A\nComm=5\n[SYSTEM]\nRDD=0\nDEBUG_FUNCTION=1\n");
+    const auto s = ReadText("[Debug]\nFormCaption=A\nComm=5\n[SYSTEM]\nRDD=0\nDEBUG_FUNCTION=1\n"
+                            "[Alarm]\nFlash=0\n[Dashboard]\nRecords=0\nSpan=8\n"
+                            "[MQTT]\nListen=localhost:8443\nUser=press\n");
     EXPECT_EQ(s.FormCaption, "Quenmark QV 1.0");
     EXPECT_EQ(s.Comm, 0);
     EXPECT_TRUE(s.RDD);
     EXPECT_FALSE(s.DEBUG_FUNCTION);
+    EXPECT_TRUE(s.DashboardFlash);
+    EXPECT_TRUE(s.AlarmRecords);
+    EXPECT_TRUE(s.Trend.empty());
+    // User is a key of [MQTT] and of [Web]; here it belongs to the first alone.
+    EXPECT_FALSE(s.Web.enabled());
+    EXPECT_EQ(s.Web.User, "");
+    EXPECT_EQ(s.Mqtt.User, "press");
 }
 
 TEST(Settings, ProfileIntegersReadDecimalAndHexadecimalAndFallBackOnAnythingElse)
@@ -472,6 +543,26 @@
     }
 }
 
+TEST(Settings, BaseNameIsTheFileNameWithoutFolderAndExtension)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // The dot in the folder plant.d starts no extension of the file.
+    const Case cases[] = {
+        {"/etc/plant/press.ini", "press"},
+        {"press.ini", "press"},
+        {"/etc/plant/press", "press"},
+        {"/etc/plant.d/press.ini", "press"},
+        {"/etc/plant.d/press", "press"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileBaseName(c.path), c.name);
+    }
+}
+
 TEST(Settings, AnInstalledProgramKeepsItsSettingsInTheUsersConfigurationFolder)
 {
     struct Case {
@@ -540,6 +631,29 @@
     EXPECT_EQ(m.portInEffect(), 8883);
 }
 
+TEST(Settings, UnitNameIsTheMqttUnitOrTheNameOfTheSettingsFile)
+{
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* unit;
+    };
+    // An empty Unit counts as none, and a Unit outside [MQTT] is not looked at. The name does not
+    // depend on Host, as it is shown without a broker too.
+    const Case cases[] = {
+        {"", "/etc/plant/press.ini", "press"},
+        {"[MQTT]\nUnit=press4\n", "/etc/plant/press.ini", "press4"},
+        {"[MQTT]\nHost=broker\nUnit=press4\n", "/etc/plant/press.ini", "press4"},
+        {"[MQTT]\nHost=broker\nPrefix=works\n", "/etc/plant/line4.ini", "line4"},
+        {"[MQTT]\nUnit=\n", "/etc/plant/press.ini", "press"},
+        {"[Web]\nUnit=press4\n", "/etc/plant/press.ini", "press"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UnitName(ReadText(c.text), c.path), c.unit);
+    }
+}
+
 TEST(Settings, MqttPortSetOverridesTheDefaultOfTls)
 {
     EXPECT_EQ(ReadText("[MQTT]\nHost=h\nPort=11883\n").Mqtt.portInEffect(), 11883);
@@ -554,12 +668,61 @@
     TemporaryFolder::Write(path, mqtt);
     SaveAtExit(path, SampleWrittenSettings());
     const std::string saved = TemporaryFolder::Read(path);
-    EXPECT_EQ(saved.substr(0, mqtt.size()), mqtt);
+    EXPECT_EQ(saved, mqtt + SampleSectionsAppended);
     const auto m = ReadSettings(IniFile::Load(path), folder.Path()).Mqtt;
     // Prefix has a value in memory without a line in the file; a default must not be written, or
     // it would be fixed there.
     EXPECT_EQ(m.Prefix, "quenmark");
     EXPECT_EQ(saved.find("Prefix"), std::string::npos);
+}
+
+TEST(Settings, WebIsOffUntilListenIsSet)
+{
+    // The other keys alone do not turn it on.
+    const auto off = ReadText("[Web]\nUser=office\nPasswordFile=web.secret\n", "/srv/plant").Web;
+    EXPECT_FALSE(off.enabled());
+    EXPECT_EQ(off.User, "office");
+    EXPECT_EQ(off.PasswordFile, "/srv/plant/web.secret");
+    // A key that is not set stays empty and does not become the settings folder.
+    EXPECT_EQ(off.CertFile, "");
+    EXPECT_EQ(off.KeyFile, "");
+
+    EXPECT_FALSE(ReadText("[Web]\nListen=\n").Web.enabled());
+    EXPECT_TRUE(ReadText("[Web]\nListen=localhost:8443\n").Web.enabled());
+    // Reading does not judge the value; that is left to the code that uses it.
+    EXPECT_EQ(ReadText("[Web]\nListen=no port\n").Web.Listen, "no port");
+}
+
+TEST(Settings, WebAndMqttKeepTheirKeysOfTheSameNameApart)
+{
+    // Four key names occur in both sections. Each has another value in each, so a lookup in the
+    // wrong section shows. KeyFile of [Web] is absolute and stays; the other files are joined to
+    // the folder.
+    const auto s = ReadText("[MQTT]\nHost=broker\nUser=press\nPasswordFile=mqtt.secret\nCertFile=mqtt.crt\n"
+                            "KeyFile=mqtt.key\n"
+                            "[Web]\nListen=localhost:8443\nUser=office\nPasswordFile=web.secret\n"
+                            "CertFile=tls/web.crt\nKeyFile=/etc/ssl/web.key\n",
+                            "/srv/plant");
+    EXPECT_EQ(s.Mqtt.User, "press");
+    EXPECT_EQ(s.Mqtt.PasswordFile, "/srv/plant/mqtt.secret");
+    EXPECT_EQ(s.Mqtt.CertFile, "/srv/plant/mqtt.crt");
+    EXPECT_EQ(s.Mqtt.KeyFile, "/srv/plant/mqtt.key");
+    EXPECT_EQ(s.Web.Listen, "localhost:8443");
+    EXPECT_EQ(s.Web.User, "office");
+    EXPECT_EQ(s.Web.PasswordFile, "/srv/plant/web.secret");
+    EXPECT_EQ(s.Web.CertFile, "/srv/plant/tls/web.crt");
+    EXPECT_EQ(s.Web.KeyFile, "/etc/ssl/web.key");
+}
+
+TEST(Settings, TrendKeysAreTakenAsWrittenAndInFileOrder)
+{
+    // The names are in no alphabetical order and differ in case, so sorting or folding them shows.
+    // Blanks around names and values go, quotes stay, and the comment and the neighbouring
+    // sections give no entries.
+    const auto s = ReadText("[Store]\nKeepDays=7\n"
+                            "[Trend]\n; first the zone\nZone2 = Feed rate \nalpha=30\n\nNote=\"two words\"\n"
+                            "[Web]\nUser=office\n");
+    EXPECT_EQ(s.Trend, (TrendEntries{{"Zone2", "Feed rate"}, {"alpha", "30"}, {"Note", "\"two words\""}}));
 }
 
 TEST(Settings, StoreIsOnWithItsDefaultsAndReadsItsKeys)
@@ -587,9 +750,62 @@
     TemporaryFolder::Write(path, store);
     SaveAtExit(path, SampleWrittenSettings());
     const std::string saved = TemporaryFolder::Read(path);
-    EXPECT_EQ(saved.substr(0, store.size()), store);
+    EXPECT_EQ(saved, store + SampleSectionsAppended);
     // None of the eleven written keys contains either name, so a match anywhere in the text can
     // only mean that a Store default was written.
     EXPECT_EQ(saved.find("MaxMegabytes"), std::string::npos);
     EXPECT_EQ(saved.find("Enabled"), std::string::npos);
 }
+
+TEST(Settings, OtherReadOnlySectionsAreSavedAsTheyStand)
+{
+    // Most sections leave out keys that have a value in memory, and some hold an entry that is of
+    // no use to the program. Neither may be completed or tidied up at exit.
+    const std::string cases[] = {
+        "[Web]\r\nUser=office\r\n",
+        "[Trend]\r\nZone2 = Feed rate\r\nalpha=30\r\n",
+        "[Dashboard]\r\nFlash=yes\r\n",
+        "[Alarm]\r\nSilenceSeconds=0x1E\r\n",
+        "[Devices]\r\ncom12 = sim/pty\r\nCOM0=/dev/a\r\n",
+        "[CSV]\r\nScale1=100.0\r\nScale9=1\r\n",
+    };
+    for (const auto& section : cases) {
+        SCOPED_TRACE(section);
+        TemporaryFolder folder;
+        const auto path = folder.File("settings.ini");
+        TemporaryFolder::Write(path, section);
+        // The first exit appends the four written sections; the second finds them there and has
+        // nothing left to change.
+        for (int exit = 1; exit <= 2; ++exit) {
+            SCOPED_TRACE(exit);
+            SaveAtExit(path, SampleWrittenSettings());
+            EXPECT_EQ(TemporaryFolder::Read(path), section + SampleSectionsAppended);
+        }
+    }
+}
+
+TEST(Settings, ReadOnlyValuesAreTheSameAfterAnExitThatAddsKeysBesideThem)
+{
+    // None of the eleven written keys is present, so the exit puts them into [SYSTEM], [Port] and
+    // [Debug] next to the read-only ones, and appends [LogFile]. The values differ from their
+    // defaults, so a lost line shows as a default.
+    TemporaryFolder folder;
+    const auto path = folder.File("settings.ini");
+    TemporaryFolder::Write(
+        path,
+        "[SYSTEM]\r\nAuto_Start=1\r\nNo_Close=1\r\nPORT_SELECT=1\r\nReport=1\r\nNOTE_FUNCTION=1\r\n"
+        "[Port]\r\nAutoReopen=0\r\n[Debug]\r\nDEBUG_FUNCTION=1\r\n"
+        "[Alarm]\r\nSilenceSeconds=30\r\nRecords=0\r\n[Dashboard]\r\nFlash=0\r\n"
+        "[Devices]\r\nCOM7=/dev/ttyUSB0\r\n[CSV]\r\nScale1=100.0\r\nOffset5=-5.0\r\nOffset6=0.5\r\n"
+        "[MQTT]\r\nHost=broker\r\nPort=11883\r\nUnit=press4\r\nQoS=2\r\nOnChange=1\r\nCaFile=ca.crt\r\n"
+        "[Store]\r\nEnabled=0\r\nSyncEachReport=1\r\nKeepDays=7\r\nMaxMegabytes=64\r\n"
+        "[Web]\r\nListen=localhost:8443\r\nUser=office\r\nPasswordFile=web.secret\r\n"
+        "[Trend]\r\nZone2=Feed rate\r\nalpha=30\r\n");
+    const auto before = ReadSettings(IniFile::Load(path), folder.Path());
+    SaveAtExit(path, SampleWrittenSettings());
+    const auto after = ReadSettings(IniFile::Load(path), folder.Path());
+    // The new caption and port show that the exit did write.
+    EXPECT_EQ(after.FormCaption, "Line 4");
+    EXPECT_EQ(after.Comm, 7);
+    ExpectSameReadOnlyValues(after, before);
+}
